A slot or rib can only be placed by its centre, its length and the direction across its width. Drawings often give the two end points of the centre line instead, so for a slanted slot someone has to work out the midpoint, the length and a perpendicular direction by hand, and rounding creeps in. Let a width feature's description give `start` and `end`, the ends of the centre line at the top, in place of `centre`, `normal` and `length`. Positions along the length should then count positive towards `end`. Refuse descriptions that mix the two forms, ends that coincide, and ends whose line is not perpendicular to `axis`. Descriptions without the new keys must work as before.

The constructor of `WidthFeature` builds its frame from two directions and a point. It reads `normal` as the direction across the width and `axis` as the direction up, rejects the pair if their dot product exceeds 1e-6 in magnitude, and takes `centre` as the origin. The direction along the length is then `up.cross(across)`, and half of `length` goes into `m_halfLength`. The centre line itself therefore never appears in the description; it is only implied by three separate keys.

That is comfortable for a slot parallel to a machine axis and awkward for a slanted one. If a drawing gives the ends, the author has to compute a midpoint, a distance and a perpendicular, and then has to choose the right sign for the perpendicular. A centre line that runs 10 mm in x and 20 mm in y has a length of about 22.3607 mm, which has no finite decimal form, so the two ends land slightly away from where the drawing puts them. The constructor has the means to do this arithmetic at full precision.

I want `start` and `end` to be an alternative way into the same private state. Once the frame and the half sizes are set, code that works in local coordinates has no need to know which form the description used. I considered keeping the end points as members, but they would only repeat what the origin, `m_frame.v` and `m_halfLength` already say, and they would need a change to the class declaration. A small local struct holding the middle, the direction along and the length is enough, and it lives only as long as the constructor runs.

The sign of the across direction needs care, because it decides which face is face 0. The existing line computes v as up × across. If I set across to along × up, that same line gives back the along direction for perpendicular unit vectors, so v runs from `start` to `end` and the frame stays right-handed. The opposite order would make v point from `end` to `start`, and a positive touch parameter v would then move the wrong way. `At` passes `along` on as the local y coordinate, so the meaning of the parameter follows directly from this choice. I want the comment there to state it.

Take `start` (10, 20, 0), `end` (40, 60, 0), `axis` (0, 0, 1) and `width` 8. Under the present lines this description has no `normal` or `centre`, so reading it probably fails with an error about `normal`, the first key the constructor asks for. Under the new lines the length is 50, the middle is (25, 40, 0), the along direction is (0.6, 0.8, 0) and the across direction is (0.8, -0.6, 0). A touch on face 0 with v = 25 then has x = 36.8 and y = 62.4, which is 4 mm to the side of `end`, as it should be.

The same slot in the existing form has `centre` (25, 40, 0), `normal` (0.8, -0.6, 0) and `length` 50. Those values go through the same reads and the same 1e-6 check as today and give the same frame. I also keep the order in which the existing keys are read, so that a description with several faults still reports the same one first.

Mixing the forms needs a decision. If `start` or `end` appears together with `centre`, `normal` or `length`, the two could contradict each other, and silently preferring one would hide a mistake. I therefore refuse the mixture and name the key that does not belong. This is stricter than today in one respect: the constructor does not look at `start` or `end` at present, so a stray one beside a complete description goes unnoticed there. A description with just one of the two ends goes on to read both points, and the missing one is probably reported by `JsonReading::Point` under its own key.

Two geometric faults remain. Ends less than 1e-6 mm apart give no usable direction, and dividing by their distance could produce NaN, so they are rejected before the division. A centre line that climbs along `axis` would skew the frame, so it gets the same 1e-6 limit as `normal`, but with a message that speaks of `start` and `end`. Reusing the old message would point the author at a key that the description does not contain.

A test should build the example slot in both forms and compare `At` and `Nearest` for a few points, with a small tolerance for floating point. It should also swap `start` and `end` and expect faces 0 and 1 to change places, since both the along and the across directions reverse. Finally, it should expect `std::invalid_argument` for a mixed description, for coinciding ends, and for an `end` that lies higher along `axis` than `start`.

@@ -4,26 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/part/JsonReading.h"
 
 namespace quillmet::sim {
 
-// 'normal' gives the direction across the width and 'axis' the direction up; they must be
-// perpendicular to within 1e-6. The cross product up × across completes the frame as the direction
-// along the length.
+namespace {
+
+// The centre line between the two faces at the top, from the middle of one end to the other's.
+struct CentreLine {
+    Vec3 middle = Vec3::Zero();
+    Vec3 along = Vec3::UnitY();  // from 'start' towards 'end'
+    double length = 0;
+};
+
+// Reads the centre line from 'start' and 'end'; nothing if the description has neither. The line
+// fixes the centre, the length and the direction across, so their own keys may not be given too.
+std::optional<CentreLine> ReadCentreLine(const nlohmann::json& d) {
+    if (!d.contains("start") && !d.contains("end")) return std::nullopt;
+    for (const char* key : {"centre", "normal", "length"}) {
+        if (d.contains(key))
+            throw std::invalid_argument("'" + std::string(key) + "' cannot be combined with 'start' and 'end'");
+    }
+    Vec3 start = JsonReading::Point(d, "start");
+    Vec3 end = JsonReading::Point(d, "end");
+    CentreLine line;
+    line.length = (end - start).norm();
+    if (line.length < 1e-6) throw std::invalid_argument("'start' and 'end' must be different points");
+    line.middle = (start + end) / 2.0;
+    line.along = (end - start) / line.length;
+    return line;
+}
+
+}  // namespace
+
+// 'axis' gives the direction up. The faces are placed either by 'centre', 'length' and 'normal',
+// the direction across the width, or by 'start' and 'end', the ends of the centre line at the top.
+// 'normal' or the centre line must be perpendicular to 'axis' to within 1e-6. The cross product
+// up × across completes the frame as the direction along the length.
 WidthFeature::WidthFeature(const nlohmann::json& d, double defaultForm, double defaultNoise)
     : PartFeature(d, defaultForm, defaultNoise) {
-    Vec3 across = JsonReading::Direction(d, "normal");
+    std::optional<CentreLine> line = ReadCentreLine(d);
+    Vec3 given = line ? line->along : JsonReading::Direction(d, "normal");
     Vec3 up = JsonReading::Direction(d, "axis");
-    if (std::abs(across.dot(up)) > 1e-6) throw std::invalid_argument("'normal' must be perpendicular to 'axis'");
-    m_frame.origin = JsonReading::Point(d, "centre");
+    if (std::abs(given.dot(up)) > 1e-6)
+        throw std::invalid_argument(line ? "the line from 'start' to 'end' must be perpendicular to 'axis'"
+                                         : "'normal' must be perpendicular to 'axis'");
+    // With across = along × up, the frame's v below runs from 'start' towards 'end'.
+    Vec3 across = given;
+    if (line) across = line->along.cross(up);
+    m_frame.origin = line ? line->middle : JsonReading::Point(d, "centre");
     m_frame.u = across;
     m_frame.w = up;
     m_frame.v = up.cross(across);
     m_halfWidth = JsonReading::Positive(d, "width") / 2;
-    m_halfLength = JsonReading::Positive(d, "length") / 2;
+    m_halfLength = (line ? line->length : JsonReading::Positive(d, "length")) / 2;
     m_depth = JsonReading::Positive(d, "depth");
 }
 
@@ -40,7 +78,8 @@
 SurfacePoint WidthFeature::At(const TouchParameters& t) const {
     // Face 0 is the −u face and face 1 the +u face; any other value is rejected.
     if (t.u != 0 && t.u != 1) throw std::invalid_argument("the face of " + m_name + " must be 0 or 1");
-    // Without values the touch lies at the middle of the length and at half the depth.
+    // Without values the touch lies at the middle of the length and at half the depth. On a feature
+    // described by its ends, positive values along the length lie towards 'end'.
     double along = t.v.value_or(0), depth = t.w.value_or(m_depth / 2);
     if (std::abs(along) > m_halfLength || depth < 0 || depth > m_depth)
         throw std::invalid_argument("the point lies off the feature " + m_name);
